The HTML page from sheetPage goes straight from its title to the first part, so nobody can tell which cells have findings without scrolling past every embedded picture. With many sizes and scales on one page, a single finding is easy to miss.

Put an overview directly below the page title. It should say how many of all the cells have findings. For each part that has any, it should name those cells with their number of findings, each linking to the cell further down. A page without findings should still show the count, as zero. The drawn sheet stays as it is.

Today sheetPage writes the style and an h1 with the title, and then goes directly into the loop over the parts. Each part becomes an h2 and a section, and each cell becomes a figure through pageOf. The findings appear only in the ul at the end of their own figure. To learn whether anything is wrong, a reader has to go through the whole page, and the page contains all the pictures. That is a poor fit for a page whose purpose is to carry every finding.

The information is already in the input. Each Cell has its label and its findings, and each SheetPart has its title, so an overview can be computed from the same parts argument. The signature of sheetPage does not have to change. The preview program passes a base name and the parts, and checks that writing the returned bytes gives more than zero, so a somewhat longer page suits it as well.

A link needs a target, and a figure has no id at present. I could derive the id from the label, but labels may well repeat, because the parts are sizes and scales of one ad and the same variant probably occurs in several of them. A label can also contain spaces or quotes, which an unquoted attribute does not tolerate. The position is unique and harmless, so anchorOf builds the id from the part and cell indexes, counted from one. Both the overview and the figures call anchorOf, so the two sides of a link cannot drift apart.

pageOf then takes the anchor as a second parameter, and sheetPage loops by index to supply it. I give every figure an id, including those without findings. An id on marked cells only would need a condition in pageOf and would save nothing worth having. It also means that any cell can be addressed from outside by its fragment.

Take a part titled Phone with the cells Plain, without findings, and Dark, with two, followed by a part titled Tablet with one clean cell. Under the present lines the h1 is followed at once by the h2 for Phone, and the first trace of the problem is the ul in Dark's figure. Under the new lines the h1 is followed by "Cells with findings: 1 of 3" and then by a paragraph that reads "Phone: Dark (2)", where Dark (2) links to #cell-1-2. Dark's figure opens with id=cell-1-2. Tablet gets no paragraph of its own, because it has nothing to list.

I considered leaving the overview out when no cell has findings. A reader could then not distinguish a clean page from one where the overview was forgotten or came from an older build, and would scroll through it anyway. Stating the count always answers the question: three clean cells give "Cells with findings: 0 of 3" and no paragraphs below it. The wording puts the numbers after the colon, so one marked cell reads as well as several. An empty list of parts gives 0 of 0, which is true and needs no branch.

The substitution of placeholders needs some care. If I filled in the label first and the number in a second arg call, a label such as "50%1" would bring its own placeholder into the string, and the number would land inside the label. Passing the anchor, the label and the number to one arg call avoids this, since the multi-string overload replaces all of them in a single pass. The part title and the joined links go through one call for the same reason, and so do the anchor and the label in pageOf. The two counts are plain numbers, so chaining them is safe.

Labels and titles have to be escaped in the overview just as they are in the figcaption and the h2. A label "A & B" must arrive as "A &amp; B" in both places. The findings themselves are not repeated at the top; only their number is. Repeating them would make the overview nearly as long as the lists it is meant to shorten, and the link leads to the full text anyway.

For the markup I use a nav with paragraphs rather than another ul. The style colours every ul and indents it as a list of findings, so a second use would need an exception. One rule for links within nav gives them the same #b42318 as the findings, which makes it plain what they lead to. The comment at the top of the file describes what sheetPage writes, so it should mention the overview too.

A test should pin down the count for a mix of clean and marked cells, the zero case, and that each href in the overview matches the id of exactly one figure. Two parts that share a label are the important input there, because they would collide if the id came from the label. A label containing "%1" and one containing an ampersand would cover substitution and escaping.

@@ -1,8 +1,9 @@
 /*
  * Measures first and then draws every part into one image: a title, then rows of at most four
  * cells, each cell with its label, its picture and at most six findings. sheetPage writes the same
- * parts as an HTML page that has every finding and embeds each picture as PNG data. The layout
- * helpers are shared by measuring and drawing, so the two must agree.
+ * parts as an HTML page that has every finding and embeds each picture as PNG data, below an
+ * overview that links to the cells with findings. The layout helpers are shared by measuring and
+ * drawing, so the two must agree.
  */
 #include "sheet.h"
 
@@ -114,6 +115,13 @@
     }
 }
 
+// The id of a cell on the page. It comes from the cell's position, because labels may repeat
+// between parts.
+QString anchorOf(qsizetype part, qsizetype cell)
+{
+    return u"cell-%1-%2"_s.arg(part + 1).arg(cell + 1);
+}
+
 QString embedded(const QImage &picture)
 {
     QByteArray bytes;
@@ -124,9 +132,10 @@
     return u"data:image/png;base64,"_s + QString::fromLatin1(bytes.toBase64());
 }
 
-QString pageOf(const Cell &cell)
-{
-    QString text = u"<figure><figcaption>%1</figcaption>"_s.arg(cell.label.toHtmlEscaped());
+QString pageOf(const Cell &cell, const QString &anchor)
+{
+    QString text = u"<figure id=%1><figcaption>%2</figcaption>"_s
+                       .arg(anchor, cell.label.toHtmlEscaped());
     // A null picture gets no img element. The width is in device-independent pixels, so a picture
     // with a device pixel ratio of 2 shows at half its pixel width.
     if (!cell.picture.isNull())
@@ -137,6 +146,34 @@
     for (const QString &finding : cell.findings)
         text += u"<li>%1"_s.arg(finding.toHtmlEscaped());
     return text + u"</ul></figure>\n"_s;
+}
+
+// How many cells have findings, then a line for each part that has such cells, with links to them.
+QString overviewOf(const QList<SheetPart> &parts)
+{
+    qsizetype all = 0;
+    qsizetype marked = 0;
+    QString lines;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const SheetPart &part = parts.at(i);
+        QStringList links;
+        for (qsizetype j = 0; j < part.cells.size(); ++j) {
+            const Cell &cell = part.cells.at(j);
+            if (cell.findings.isEmpty())
+                continue;
+            // All in one call, so that a label with a %1 in it stays as it is.
+            links += u"<a href=\"#%1\">%2 (%3)</a>"_s
+                         .arg(anchorOf(i, j), cell.label.toHtmlEscaped(),
+                              QString::number(cell.findings.size()));
+        }
+        all += part.cells.size();
+        marked += links.size();
+        if (!links.isEmpty())
+            lines += u"<p>%1: %2</p>\n"_s.arg(part.title.toHtmlEscaped(), links.join(u", "_s));
+    }
+    // The count is there even when it is 0, so that a clean page says that it is clean.
+    return u"<nav>\n<p>Cells with findings: %1 of %2</p>\n"_s.arg(marked).arg(all) + lines
+           + u"</nav>\n"_s;
 }
 
 } // namespace
@@ -184,11 +221,14 @@
         "<style>body{font:15px sans-serif;background:#f2f3f5;color:#1c1f24;margin:24px}"
         "section{display:flex;flex-wrap:wrap;gap:24px;align-items:flex-start}figure{margin:0}"
         "figcaption{font-weight:bold;margin-bottom:4px}ul{color:#b42318;padding-left:18px}"
-        "img{max-width:100%}</style>\n<h1>%1</h1>\n"_s.arg(title.toHtmlEscaped());
-    for (const SheetPart &part : parts) {
+        "img{max-width:100%}nav a{color:#b42318}</style>\n"
+        "<h1>%1</h1>\n"_s.arg(title.toHtmlEscaped());
+    page += overviewOf(parts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const SheetPart &part = parts.at(i);
         page += u"<h2>%1</h2>\n<section>\n"_s.arg(part.title.toHtmlEscaped());
-        for (const Cell &cell : part.cells)
-            page += pageOf(cell);
+        for (qsizetype j = 0; j < part.cells.size(); ++j)
+            page += pageOf(part.cells.at(j), anchorOf(i, j));
         page += u"</section>\n"_s;
     }
     return page.toUtf8();
